The convolution analysis tests save seven global plot settings and restore them by index, so the order is written out twice and a mismatch would silently leak wrong settings into later tests. State the set of settings once, with saving and restoring unchanged.

SetUp in ConvolutionAnalysisTest copies seven globals into saved_, a std::vector<int>, and TearDown puts them back with saved_[0] to saved_[6]. The pairing between a global and its index exists only in the order of the two statements, and the comment in SetUp has to ask the next maintainer to keep both in step. The compiler cannot check that. A setting that is added to the save list but not to TearDown stays changed for the tests that run afterwards, and a setting that is moved in only one of the two places comes back with another setting's value.

I want one list that serves both directions. std::tie gives a tuple of references, so assigning that tuple to saved_ reads the globals, and assigning saved_ to the tuple writes them. A small static function, PlotSettings, returns it. Its return type is deduced, so it has to stand above SetUp in the class. I also consider an array of int pointers with two loops, but it requires each global to be exactly an int, whereas the present code only needs values that convert to and from int. A tuple of seven ints for saved_ keeps that freedom.

Suppose the globals start with gLocalLineValue 20, gLocalLineValue2 20 and gLocalLineParity 1, and somebody moves gLocalLineParity ahead of gLocalLineValue in the save list only. With the present lines TearDown then sets gLocalLineValue to 1 and gLocalLineParity to 20. With the single list the same move affects saving and restoring alike, so the values return as 20, 20 and 1. If an eighth setting joins the list while saved_ still holds seven ints, the assignment does not compile, which is better than a silent leak.

The restore still runs before ConvolutionDialogTest::TearDown, and the values that SetUp assigns for the tests stay as they are. The comment about restoring by position is no longer true, so it goes, and the header <tuple> is needed. No new test is called for, because the fixture does the same work and the tuple sizes are checked at compile time.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <tuple>
 
 #include "editors/mechanisms/convolution_analysis.h"
 #include "foundation/constants.h"
@@ -149,23 +150,24 @@
 // Z = 16 against A remembered.
 class ConvolutionAnalysisTest : public ConvolutionDialogTest {
  protected:
+  // References to the global settings these tests change. SetUp saves and TearDown restores through
+  // this one list, so the two cannot disagree about its order.
+  static auto PlotSettings() {
+    return std::tie(gLocalLineKind, gLocalLineAxis, gLocalLineValue, gLocalLineValue2, gLocalLineParity,
+                    gTwoDimensionalPlot, gConvolutionPlotCharacteristic);
+  }
   void SetUp() override {
     ConvolutionDialogTest::SetUp();
     // The whole table is blanked first, so that only the six nuclei set below count as known.
     std::fill(gNuclideStateTable.begin(), gNuclideStateTable.end(), '0');
     for (int A : {40, 41, 42, 44}) SetNuclideState(Celement(16, A - 16), kStateBetaMinus);
     for (int A : {40, 41}) SetNuclideState(Celement(15, A - 15), kStateBetaMinus);
-    // TearDown restores these by position, so a setting added or moved here must be added or moved
-    // there as well.
-    saved_ = {gLocalLineKind, gLocalLineAxis, gLocalLineValue, gLocalLineValue2, gLocalLineParity,
-              gTwoDimensionalPlot, gConvolutionPlotCharacteristic};
+    saved_ = PlotSettings();
     gLocalLineKind = kPlotIsotopes, gLocalLineAxis = kAxisA, gLocalLineValue = gLocalLineValue2 = 16;
     gLocalLineParity = 0;
   }
   void TearDown() override {
-    gLocalLineKind = saved_[0], gLocalLineAxis = saved_[1], gLocalLineValue = saved_[2];
-    gLocalLineValue2 = saved_[3], gLocalLineParity = saved_[4], gTwoDimensionalPlot = saved_[5];
-    gConvolutionPlotCharacteristic = saved_[6];
+    PlotSettings() = saved_;
     ConvolutionDialogTest::TearDown();
   }
   // Clicks "Plot - Conv.Analysis" with the request dialog accepted as it opens.
@@ -185,7 +187,7 @@
   }
 
  private:
-  std::vector<int> saved_;
+  std::tuple<int, int, int, int, int, int, int> saved_;  // the values of PlotSettings()
 };
 
 TEST_F(ConvolutionAnalysisTest, DrawsTheCharacteristicAlongTheChainAsCurvesAndAsAChart) {
